When a test's comparison of probe records fails, the message leaves the reader to find the fault. The line comparison prints both lists in full, so one lacking record among hundreds has to be found by eye, and a swap looks much like a loss. The byte comparison of default-probe records prints two rows of hex without saying which field is wrong. A failed comparison should show where the lists part, which lines are missing, unexpected or merely reordered, and which record fields differ. Long output should be cut short. What passes and what fails must stay the same.

same_lines() decides with got == want on two vectors of strings, and that decision is right: order and number both count. The weakness is in what follows a mismatch. The lambda all joins every line of a vector, and the failure text is the whole of got followed by the whole of want. There is no position, no count and no hint about the kind of difference.

That is fine for three records and poor for several hundred. The kernel tests send series of frames with consecutive ports, so neighbouring lines differ in a digit or two. If one record is lost in the middle, the reader gets two long blocks that look the same. The cases that matter most in a packet watcher, namely a lost record, a doubled one and two that changed places, all come out as the same wall of text.

same_record() has the same trouble on a smaller scale. It compares with memcmp over sizeof(packet) and prints both records as hex bytes. The bytes are exact, but the reader has to know the layout to see that a difference in the last two bytes is the destination port, and then has to convert the port from network order by hand.

Both checks must keep their verdicts, so I leave the two conditions alone and work only on the failure path. The equality test stays first in same_lines(), and memcmp stays the only judge in same_record(). Nothing computed for the message can turn a failure into a pass.

For the lists, the first useful fact is the position where they part. std::mismatch over both ranges gives it, and it also handles the case where one list is a prefix of the other, because then the position is the size of the shorter list. Everything before that position is equal in both lists, so three lines of context before it are enough, and omitting the earlier ones hides no difference. After it I print the differing line and the nine that follow, with a count of whatever is left out on either side. The line numbers start at 0, which matches how the callers number records when they index them.

A window alone does not explain the difference. After one lost record, every later line is shifted by one, so everything in the window looks wrong. I therefore also compare the two lists as multisets: lines that want holds more often than got are missing, and lines that got holds more often than want are unexpected. A std::map from line to count does this and keeps duplicates honest, which a plain set would not, since a doubled record would vanish in a set. If both results are empty while the vectors differ, the lists hold the same lines in another order, and the message can say exactly that.

I consider a real line diff with a longest common subsequence and decide against it. It needs a quadratic table or a more involved algorithm, and it describes a swap as a deletion plus an insertion, which is the confusion I want to remove. Position plus multiset difference answers the questions a test author asks and is short enough to check by reading. The map costs a sort-like amount of work, but only once a comparison has already failed.

The missing and unexpected lists need a bound too, or a probe that delivers nothing would bring the long output back. I cap each at 20 lines and print the true total in its heading, followed by the number left out. The heading is important, because 20 lines without a total could be read as the whole damage. Dropping the full dump of long lists is the one loss a reader may notice; the counts and the window make up for it.

Take a want list of 501 distinct lines and a got list that lacks only the line at index 200. Today the message has 1001 record lines under two headings. With the new text the position is 200, each side shows lines 197 to 209 with line 200 marked, and each side starts with a note that 197 lines come before. The got side ends with 290 more and the want side with 291 more. Below that, one line is listed as missing and no unexpected section appears.

Small cases have to read well too. For got B, A against want A, B, the position is 0, both multiset differences are empty, and the message says the lines are the same in another order. For got A, A, B against want A, B, the position is 1 and the second A is the single unexpected line. Callers also compare against an empty list for a probe that should stay idle; then the position is 0 and the want side shows just the marker that the list ends there.

For same_record() I keep the hex rows, since they are the exact evidence, and append one line for each field that differs. The addresses are printed dotted, and the ports go through ntohs, so they appear as the test wrote them. If the probe stored port 53 with its bytes the wrong way round, today's rows end in 35 00 and 00 35. The new text adds that dport is 13568 where 53 is wanted.

The named fields must cover the record completely, or a failure could name nothing. The two addresses take 8 bytes, l3proto 2, l4proto 1, and the ports 4, which makes 15 of the 16 bytes. The last one is the alignment byte, which has no member name. on_sample() already reads it as byte 11 for its own oddity, so a small helper shared by both keeps that offset in one place. It takes the packet by reference, so it reads the byte of the record itself and not that of a copy.

Dotted addresses are also what text() produces, through two buffers and two inet_ntop calls. Rather than write the same conversion again for same_record(), I move it into one helper that both use. It treats family 6 as IPv6 and everything else as IPv4, exactly as text() does now, so a record with an odd family prints the same line as before. That matters because the lines are what the tests compare, not just what they show.

The signatures stay as they are, the helpers are static, and the only new header is map, so the callers compile unchanged. A test of the messages should pin down four things: a lost line in a long list is reported once as missing with the right position, a swap is called a reordering, a doubled line is unexpected, and a record that differs only in the alignment byte names the padding. The existing kernel tests already exercise the passing side. The comment at the top of the file, which explains how oddity reaches same_lines(), should also say what a failure now shows.

@@ -3,7 +3,8 @@
  * can compare either against what it sent. start() sets up the probe chosen by the mode and opens
  * its reader; poll() then runs on_sample or on_record, which append to records in the calling
  * thread, so no lock is needed. A wrong fixed field becomes text in oddity rather than an error.
- * The text() line carries it, so same_lines() fails on it. The counters can be read only once
+ * The text() line carries it, so same_lines() fails on it. A failed comparison says where the two
+ * sides part and what differs, and cuts long lists short. The counters can be read only once
  * start() has succeeded.
  */
 #include "pktwatcher_probe.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <bpf/bpf.h>
 
@@ -37,19 +39,23 @@
 	return o;
 }
 
+// An address in network byte order as text. Every family but 6 is taken as IPv4, of which
+// inet_ntop reads just the first 4 bytes.
+static std::string address_text(int family, const void *address)
+{
+	// The IPv6 size also holds a dotted IPv4 address.
+	char s[INET6_ADDRSTRLEN];
+	inet_ntop(family == 6 ? AF_INET6 : AF_INET, address, s, sizeof(s));
+	return s;
+}
+
 // The record as one line, with the lean fields only in lean mode: records
 // of a probe compare to what the test sent by their lines.
 std::string text(const seen &r, mode m)
 {
-	// Both buffers have the IPv6 size, which also holds a dotted IPv4 address. With AF_INET,
-	// inet_ntop reads just the first 4 of the 16 address bytes.
-	char a[INET6_ADDRSTRLEN], b[INET6_ADDRSTRLEN];
-	int af = r.family == 6 ? AF_INET6 : AF_INET;
-	inet_ntop(af, r.src, a, sizeof(a));
-	inet_ntop(af, r.dst, b, sizeof(b));
-	std::string s = "IPv" + std::to_string(r.family) + " " + a + ":" +
-			std::to_string(r.sport) + " > " + b + ":" + std::to_string(r.dport) +
-			" proto " + std::to_string(r.l4proto);
+	std::string s = "IPv" + std::to_string(r.family) + " " + address_text(r.family, r.src) +
+			":" + std::to_string(r.sport) + " > " + address_text(r.family, r.dst) +
+			":" + std::to_string(r.dport) + " proto " + std::to_string(r.l4proto);
 	if (m == mode::lean_probe) {
 		s += " len " + std::to_string(r.len) + " if " + std::to_string(r.ifindex);
 		// Only the presence of a timestamp is shown, as a test cannot predict its value.
@@ -85,19 +91,80 @@
 	return out;
 }
 
+// How much of a mismatch same_lines() prints: the lines before the first difference, those from
+// it on, and the entries of each list of missing or unexpected lines.
+static constexpr size_t LINES_BEFORE = 3, LINES_FROM = 10, MAX_LISTED = 20;
+
+// The numbered lines of v around pos, which is at most v.size(), with the one at pos marked.
+static std::string window(const std::vector<std::string> &v, size_t pos)
+{
+	size_t from = pos > LINES_BEFORE ? pos - LINES_BEFORE : 0;
+	size_t to = std::min(v.size(), pos + LINES_FROM);
+	std::string s;
+	if (from > 0)
+		s += "  (" + std::to_string(from) + " before)\n";
+	for (size_t i = from; i < to; i++)
+		s += (i == pos ? "> " : "  ") + std::to_string(i) + ": " + v[i] + "\n";
+	if (pos == v.size())
+		s += "> (ends here)\n";
+	if (to < v.size())
+		s += "  (" + std::to_string(v.size() - to) + " more)\n";
+	return s;
+}
+
+// The lines of a that b lacks, in the order of a. A line that a holds more often than b is
+// returned once for each time too many.
+static std::vector<std::string> lacking(const std::vector<std::string> &a,
+					const std::vector<std::string> &b)
+{
+	std::map<std::string, size_t> left;
+	for (const auto &l : b)
+		left[l]++;
+	std::vector<std::string> out;
+	for (const auto &l : a) {
+		auto it = left.find(l);
+		if (it == left.end() || it->second == 0)
+			out.push_back(l);
+		else
+			it->second--;
+	}
+	return out;
+}
+
+// The title with the number of lines, then the first of them; "" when there are none.
+static std::string listed(const std::string &title, const std::vector<std::string> &v)
+{
+	if (v.empty())
+		return "";
+	std::string s = title + " (" + std::to_string(v.size()) + ")\n";
+	size_t n = std::min(v.size(), MAX_LISTED);
+	for (size_t i = 0; i < n; i++)
+		s += "  " + v[i] + "\n";
+	if (n < v.size())
+		s += "  (" + std::to_string(v.size() - n) + " more)\n";
+	return s;
+}
+
 ::testing::AssertionResult same_lines(const std::vector<std::string> &got,
 				      const std::vector<std::string> &want)
 {
 	// Order and number count too: a swapped, doubled or lacking record fails.
 	if (got == want)
 		return ::testing::AssertionSuccess();
-	auto all = [](const std::vector<std::string> &v) {
-		std::string s;
-		for (const auto &l : v)
-			s += "  " + l + "\n";
-		return s;
-	};
-	return ::testing::AssertionFailure() << "got\n" << all(got) << "want\n" << all(want);
+	// When one list begins with the whole of the other, this is the size of the shorter one.
+	size_t pos = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+		     got.begin();
+	auto missing = lacking(want, got);
+	auto unexpected = lacking(got, want);
+	std::string s = "got " + std::to_string(got.size()) + " lines, want " +
+			std::to_string(want.size()) + ", first difference at line " +
+			std::to_string(pos) + " (counted from 0)\n";
+	s += "got\n" + window(got, pos) + "want\n" + window(want, pos);
+	if (missing.empty() && unexpected.empty())
+		s += "the same lines in another order\n";
+	else
+		s += listed("missing", missing) + listed("unexpected", unexpected);
+	return ::testing::AssertionFailure() << s;
 }
 
 // The result is in network byte order, as the record holds it; text must be a valid dotted IPv4
@@ -126,6 +193,12 @@
 	return p;
 }
 
+// The alignment byte behind l4proto, which has no name in the record.
+static uint8_t padding(const packet &p)
+{
+	return ((const uint8_t *)&p)[11];
+}
+
 // Byte for byte, so that the alignment byte must be zero too.
 ::testing::AssertionResult same_record(const packet &got, const packet &want)
 {
@@ -140,7 +213,21 @@
 		}
 		return s;
 	};
-	return ::testing::AssertionFailure() << "got  " << hex(got) << "\nwant " << hex(want);
+	// The fields below cover all 16 bytes, so at least one of them is named.
+	std::string diff;
+	auto field = [&diff](const char *name, const std::string &g, const std::string &w) {
+		if (g != w)
+			diff += std::string("\n") + name + ": got " + g + ", want " + w;
+	};
+	field("src", address_text(4, &got.src), address_text(4, &want.src));
+	field("dst", address_text(4, &got.dst), address_text(4, &want.dst));
+	field("l3proto", std::to_string(got.l3proto), std::to_string(want.l3proto));
+	field("l4proto", std::to_string(got.l4proto), std::to_string(want.l4proto));
+	field("padding", std::to_string(padding(got)), std::to_string(padding(want)));
+	field("sport", std::to_string(ntohs(got.sport)), std::to_string(ntohs(want.sport)));
+	field("dport", std::to_string(ntohs(got.dport)), std::to_string(ntohs(want.dport)));
+	return ::testing::AssertionFailure() << "got  " << hex(got) << "\nwant " << hex(want)
+					     << diff;
 }
 
 // The sum over CPUs of a per-CPU counter of one slot.
@@ -169,7 +256,7 @@
 		r.oddity += " size " + std::to_string(size);
 	if (p.l3proto != 0x0800)
 		r.oddity += " l3proto " + std::to_string(p.l3proto);
-	if (((uint8_t *)&p)[11] != 0)
+	if (padding(p) != 0)
 		r.oddity += " padding not zero";
 	self->raw.push_back(p);
 	self->records.push_back(r);
